Several checks of TStdDev and TArrCalc accept wrong results. Two equal values cannot show which divisor a deviation uses, large equal values only have to avoid NaN, and extremes left over after Reset go unnoticed. For the arrays, a write just past either end shows up only under a memory checker, and uniform source values hide a read from the wrong index. Please tighten these cases so that such mistakes fail the tests on an ordinary build, and cover the upper bound for a single value and adding into a separate destination. The classes themselves should stay as they are.

These tests have a common weakness: their inputs or expectations are too uniform, so a wrong implementation can still satisfy them. I want inputs for which the right answer differs from the likely wrong ones. The headers and the existing expectations already define the behaviour, so only the tests need to change.

The two-value case is the clearest example. It adds 5 twice and expects both deviations to be 0. The sum of squared deviations is then 0, and dividing it by n or by n-1 gives 0 either way. With 1 and 5 the mean is 3 and the squared deviations add up to 8. The population deviation is the square root of 8 / 2, which is 2, and the sample deviation is the square root of 8 / 1, about 2.83. If the two divisors were swapped, the 5 and 5 case would still pass, while the 1 and 5 case would fail. I keep the equal pair, because it also shows that kStatTwoValues is returned when the deviations are 0.

Reset has a similar gap. The test adds values after Reset, but it does not look at the minimum or maximum afterwards. A Reset that kept -4.5 as the minimum would go unnoticed, because the code and the deviations depend on other members. The header defines Reset as assignment from a fresh TStdDev, whose members start at 0.0, so I can expect Last, Minimum and Maximum to be 0.0 straight after it. After the pair of fives I expect both extremes to be 5, which also shows that the initial 0.0 does not count as a value.

For a single value, only LowerBound is checked for returning false and leaving v at 99. The header describes UpperBound with the same condition, and the comment in the test speaks of there being no bound at all. I therefore make the same two checks for UpperBound. That it leaves its output alone is an inference from this symmetry, but it is probably so, since the two functions should differ only in the sign.

The large-value test rejects NaN and nothing else, so an infinite, negative or absurdly large deviation would pass. The exact answer is 0, but I cannot demand 0, because the sum of squares is near 1e19, where neighbouring doubles are 2048 apart. Over 1000 additions the rounding in the difference can reach a few million in the worst case. Divided by about 1000 and put under a square root, that is a deviation of roughly 50. A limit of 100 leaves room for this and is still only a millionth of the values. Together with a lower limit of 0, it also rejects infinity.

The mean in that test can be held much tighter. The plain sum is near 1e11, where the worst accumulated rounding error over 1000 additions is below 0.01, so the mean is off by less than 1e-5. A tolerance of 1e-4 is therefore safe and still notices a loss of the 0.1 in each value.

For TArrCalc, an array of exactly kArraySize elements cannot show a write past its end unless a memory checker is running. I put the array between two guards of eight elements each, inside one vector. The indexes passed in are the outermost guard elements, so a missing clamp writes into memory that the test owns and changes a guard from 1 to something else. I pass the indexes in descending order to AddConstant and in ascending order to MultiplyConstant, so that clamping is checked together with ordering. This test goes before the one that uses index 200000, so that a missing clamp is first reported as an ordinary failure and not as a possible crash.

The call with -7 and 200000 is only checked at the elements 0 and 131000. An implementation that scaled just the two ends would pass. The elements 5 to 10 hold 3 at that point and their neighbours hold 1, so I expect 12 at 5 and 10, and 4 at 4 and 11. This also shows that no checked element is scaled twice.

In the separate-destination test every source element is 2. If MultiplyConstant read src[4] for dst[3], the result would still be 1.0 and the test would pass. With src[4] set to 6 the same mistake gives 3.0 and fails. I also check the return value and dst[4], since only the element below the range is checked now. AddConstant then writes the range 2 to 4 into the same destination, where the results 9, 3 and 7 each identify their own source element.

I considered an exact expected deviation for the large values, but that would tie the test to one order of floating-point operations. The remaining new expectations use small whole numbers, whose sums and products are exact in a double. EXPECT_EQ is therefore right for the array elements, and EXPECT_DOUBLE_EQ covers the deviations that pass through a square root.

@@ -47,13 +47,29 @@
   EXPECT_FALSE(s.LowerBound(1, v));
   // With a single value there is no bound, and the output argument is left as it was.
   EXPECT_EQ(v, 99);
+  EXPECT_FALSE(s.UpperBound(1, v));
+  EXPECT_EQ(v, 99);
   s.Reset();
+  // Nothing of the earlier value is left behind.
+  EXPECT_EQ(s.Last(), 0.0);
+  EXPECT_EQ(s.Minimum(), 0.0);
+  EXPECT_EQ(s.Maximum(), 0.0);
   s.Add(5);
   s.Add(5);
   // Two values give their own code, even though both deviations come out as 0.
   EXPECT_EQ(s.ComputeChecked(), kStatTwoValues);
   EXPECT_EQ(s.PopulationDeviation(), 0.0);
   EXPECT_EQ(s.SampleDeviation(), 0.0);
+  EXPECT_EQ(s.Minimum(), 5.0);
+  EXPECT_EQ(s.Maximum(), 5.0);
+  s.Reset();
+  s.Add(1);
+  s.Add(5);
+  // Unequal values tell the divisors apart: the squared deviations from 3 add up to 8.
+  EXPECT_EQ(s.ComputeChecked(), kStatTwoValues);
+  EXPECT_DOUBLE_EQ(s.Mean(), 3.0);
+  EXPECT_DOUBLE_EQ(s.PopulationDeviation(), 2.0);
+  EXPECT_DOUBLE_EQ(s.SampleDeviation(), std::sqrt(8.0));
 }
 
 TEST(StdDev, EqualLargeValuesDoNotGiveNaN) {
@@ -63,6 +79,33 @@
   EXPECT_EQ(s.ComputeChecked(), 0);
   EXPECT_FALSE(std::isnan(s.PopulationDeviation()));
   EXPECT_FALSE(std::isnan(s.SampleDeviation()));
+  // Rounding may leave a deviation above 0, but a small one beside values of 1e8.
+  EXPECT_GE(s.PopulationDeviation(), 0.0);
+  EXPECT_LT(s.PopulationDeviation(), 100.0);
+  EXPECT_GE(s.SampleDeviation(), 0.0);
+  EXPECT_LT(s.SampleDeviation(), 100.0);
+  EXPECT_NEAR(s.Mean(), 1e8 + 0.1, 1e-4);
+}
+
+TEST(ArrCalc, ClampedRangeStaysInsideTheArray) {
+  // The array lies between two guards, so a write just past either end changes a guard.
+  constexpr int kGuard = 8;
+  std::vector<double> storage(TArrCalc::kArraySize + 2 * kGuard, 1.0);
+  double* const a = storage.data() + kGuard;
+  TArrCalc c;
+  // The indexes are those of the outermost guard elements, first in descending order.
+  EXPECT_EQ(c.AddConstant(a, a, 2.0, TArrCalc::kLastIndex + kGuard, -kGuard), 0);
+  EXPECT_EQ(c.LowerIndex(), 0);
+  EXPECT_EQ(c.UpperIndex(), TArrCalc::kLastIndex);
+  EXPECT_EQ(a[0], 3.0);
+  EXPECT_EQ(a[TArrCalc::kLastIndex], 3.0);
+  EXPECT_EQ(c.MultiplyConstant(a, a, -kGuard, TArrCalc::kLastIndex + kGuard, 4.0), 0);
+  EXPECT_EQ(a[0], 12.0);
+  EXPECT_EQ(a[TArrCalc::kLastIndex], 12.0);
+  for (int i = 1; i <= kGuard; ++i) {
+    EXPECT_EQ(a[-i], 1.0) << i << " before the array";
+    EXPECT_EQ(a[TArrCalc::kLastIndex + i], 1.0) << i << " past the last index";
+  }
 }
 
 TEST(ArrCalc, RangeIsOrderedAndClamped) {
@@ -84,14 +127,29 @@
   EXPECT_EQ(c.UpperIndex(), 131000);
   EXPECT_EQ(a[0], 4.0);
   EXPECT_EQ(a[131000], 4.0);
+  // Between the ends, 5..10 held 3 and their neighbours 1; each is scaled once.
+  EXPECT_EQ(a[4], 4.0);
+  EXPECT_EQ(a[5], 12.0);
+  EXPECT_EQ(a[10], 12.0);
+  EXPECT_EQ(a[11], 4.0);
 }
 
 TEST(ArrCalc, SeparateDestination) {
   std::vector<double> src(TArrCalc::kArraySize, 2.0), dst(TArrCalc::kArraySize, 0.0);
   TArrCalc c;
-  c.MultiplyConstant(src.data(), dst.data(), 3, 3, 0.5);
+  // Different neighbours show which source element a result comes from.
+  src[2] = 8.0;
+  src[4] = 6.0;
+  EXPECT_EQ(c.MultiplyConstant(src.data(), dst.data(), 3, 3, 0.5), 0);
   EXPECT_EQ(dst[3], 1.0);
   EXPECT_EQ(dst[2], 0.0);
+  EXPECT_EQ(dst[4], 0.0);
+  EXPECT_EQ(c.AddConstant(src.data(), dst.data(), 1.0, 2, 4), 0);
+  EXPECT_EQ(dst[1], 0.0);
+  EXPECT_EQ(dst[2], 9.0);
+  EXPECT_EQ(dst[3], 3.0);
+  EXPECT_EQ(dst[4], 7.0);
+  EXPECT_EQ(dst[5], 0.0);
   EXPECT_EQ(src[3], 2.0);
   // A null source returns kMissingArray.
   EXPECT_EQ(c.AddConstant(nullptr, dst.data(), 1.0, 0, 5), TArrCalc::kMissingArray);
